The 5631 input router tests leave part of the routing unchecked. For input groups 1 and 2, channel 0 is tried only with lane 0 open and channel 1 only with lane 1 open, so a wrong source on the opposite lane goes unnoticed. We want each lane of both channels checked in groups 0 to 2, along with both lanes open together and both closed. The tests should also show that a source of several bits passes only when it is routed whole, and that a group change hands a channel from one board feed to another without drawing on the unrouted one.

InputRouter5631 decodes two registers of the global control block into the sources that each channel lets through. The decode is irregular. Group 1 adds a selector bit to the lane bits, group 2 has the lanes in the opposite order from group 1, and on channel 1 the gate for lane 0 is bit 27 while the gate for lane 1 is bit 26. With a table like that, a slip in one entry says nothing about its neighbours, so each entry needs its own expectation.

The present rows for groups 1 and 2 open one lane per channel. On channel 0 the gate value is 0x1E000000, which leaves lane 0 open, and on channel 1 it is 0x1B000000, which leaves lane 1 open. Take groups 0x02000000 as an example. With gates 0x1B000000 the table expects 0x001 on channel 1, and that is the only row there for channel 1 in group 2. If the model also returned 0x001 for lane 0, where its description says 0x004, these rows would still pass.

I extend the existing table and do not compute the expected masks in nested loops. A loop would need its own copy of the decode, and a misreading could then sit in both places and agree with itself. Literal masks can be checked by eye against the register description, and the loop that follows the table already reports the failing register pair. With the new rows, groups 0x02000000 and gates 0x17000000 must give 0x004 on channel 1, and groups 0x04000000 with gates 0x1D000000 must give 0x300 on channel 0.

The selector bits deserve rows of their own, because they count as routed while one of their lanes is open. With both channels in group 1 and every gate clear, channel 0 must give 0x700 and channel 1 0x007. The same groups with gates 0x1F000000 must give 0 on all channels, so a selector that stays on behind closed lanes is caught. The pair 0x09000000 and 0x16000000 puts the two channels in different groups at once: 0x100 is expected on channel 0 and 0x003 on channel 1, which shows that the two group fields do not leak into each other.

Passes is documented as true when every bit of the source reaches the output, but the direct check just above the feed test asks only about source 0. A source of several bits is where "every bit" differs from "any bit". With channel 0 in group 1 and only lane 0 open, the routed mask is 0x600. Source 0x600 must pass, while 0x700 must not, because 0x100 belongs to the closed lane. An any-bit comparison would accept 0x700 here. Opening lane 1 as well, with gates 0x1C000000, makes 0x700 pass.

The last need is a channel shared by two board inputs. RoutedStreamFeed gates its inner feed, and the purpose of a group change is that one source stops and another starts. FixedFeed always writes 0x47, so two instances cannot be told apart in the output. I give it a fill byte that defaults to 0x47, which means a plain FixedFeed keeps producing what it produces now, and I let it count how often it is asked for data.

The count matters because the returned bytes alone cannot show that an unrouted source was left alone. A wrapper that pulled bytes from the inner feed and threw them away would look correct from outside, yet a real source would lose data. RoutedStreamFeed checks the route before it calls the inner feed, so the count should stay at one for each feed in a scenario where each is routed exactly once.

In that scenario both feeds sit on lane 0 of channel 1, the first at 0x100 in group 0 and the second at 0x004 in group 2. Asking for two bytes before the switch and three after it must leave 0x47 twice followed by 0x48 three times in one shared buffer, and the feed that is not routed must report a bit rate of 0. I write both routing registers explicitly in the new tests, so that none of them depends on the reset values of the block. Only test code changes, and the existing expectations stay as they are.

@@ -9,11 +9,19 @@
 
 class FixedFeed : public StreamFeed {
 public:
+    explicit FixedFeed(uint8_t fill = 0x47) : fill_(fill) {}
     bool Produce(size_t bytes, std::vector<uint8_t>& out) override {
-        out.insert(out.end(), bytes, 0x47);
+        ++calls_;
+        out.insert(out.end(), bytes, fill_);
         return true;
     }
     uint64_t BitRate() const override { return 19'392'658; }
+    // How often the feed was asked for bytes.
+    unsigned Calls() const { return calls_; }
+
+private:
+    const uint8_t fill_;
+    unsigned calls_ = 0;
 };
 
 TEST(InputRouter5631, DecodesGroupsAndLaneGates) {
@@ -34,6 +42,16 @@
         {0x08000000u, 0x1E000000u, 0x100, 0, 0},           // channel 0 group 2, lane 0
         {0x01000000u, 0x1B000000u, 0, 0x006, 0},           // channel 1 group 1, lane 1
         {0x02000000u, 0x1B000000u, 0, 0x001, 0},           // channel 1 group 2, lane 1
+        {0x00000000u, 0x1D000000u, 0x004, 0, 0},           // channel 0 lane 1
+        {0x00000000u, 0x1B000000u, 0, 0x400, 0},           // channel 1 lane 1
+        {0x04000000u, 0x1D000000u, 0x300, 0, 0},           // channel 0 group 1, lane 1
+        {0x08000000u, 0x1D000000u, 0x400, 0, 0},           // channel 0 group 2, lane 1
+        {0x01000000u, 0x17000000u, 0, 0x003, 0},           // channel 1 group 1, lane 0
+        {0x02000000u, 0x17000000u, 0, 0x004, 0},           // channel 1 group 2, lane 0
+        {0x05000000u, 0x00000000u, 0x700, 0x007, 0x10000}, // group 1 on both, every lane open
+        {0x0A000000u, 0x00000000u, 0x500, 0x005, 0x10000}, // group 2 on both, every lane open
+        {0x05000000u, 0x1F000000u, 0, 0, 0},               // no selector without an open lane
+        {0x09000000u, 0x16000000u, 0x100, 0x003, 0},       // channel 0 group 2, channel 1 group 1
         {0x0F000000u, 0x00000000u, 0, 0, 0x10000},         // group 3 routes nothing
     };
     for (const Case& c : cases) {
@@ -45,6 +63,18 @@
     }
     EXPECT_EQ(0u, router.Routed(3));
     EXPECT_FALSE(router.Passes(2, 0));
+}
+
+TEST(InputRouter5631, ASourceOfSeveralBitsPassesOnlyWhole) {
+    GlobalControlBlock5631 block;
+    InputRouter5631 router(block);
+    // Channel 0 on group 1 with lane 0 open, then with both lanes open.
+    block.SetValue(GlobalControlBlock5631::kRouteA, 0x04000000u);
+    block.SetValue(GlobalControlBlock5631::kRouteB, 0x1E000000u);
+    EXPECT_TRUE(router.Passes(0, 0x600));
+    EXPECT_FALSE(router.Passes(0, 0x700));
+    block.SetValue(GlobalControlBlock5631::kRouteB, 0x1C000000u);
+    EXPECT_TRUE(router.Passes(0, 0x700));
 }
 
 TEST(InputRouter5631, AFeedWiredThroughAChannelDeliversOnlyWhileRouted) {
@@ -69,5 +99,29 @@
     EXPECT_FALSE(feed.Produce(188, bytes));
 }
 
+TEST(InputRouter5631, AGroupChangeHandsTheChannelToTheOtherFeed) {
+    GlobalControlBlock5631 block;
+    InputRouter5631 router(block);
+    FixedFeed first;
+    FixedFeed second(0x48);
+    // Lane 0 of channel 1 is 0x100 in group 0 and 0x004 in group 2.
+    RoutedStreamFeed onGroup0(router, 1, 0x100, first);
+    RoutedStreamFeed onGroup2(router, 1, 0x004, second);
+    std::vector<uint8_t> bytes;
+    block.SetValue(GlobalControlBlock5631::kRouteA, 0x00000000u);
+    block.SetValue(GlobalControlBlock5631::kRouteB, 0x17000000u);
+    EXPECT_TRUE(onGroup0.Produce(2, bytes));
+    EXPECT_FALSE(onGroup2.Produce(2, bytes));
+    EXPECT_EQ(0u, onGroup2.BitRate());
+    block.SetValue(GlobalControlBlock5631::kRouteA, 0x02000000u);
+    EXPECT_FALSE(onGroup0.Produce(3, bytes));
+    EXPECT_TRUE(onGroup2.Produce(3, bytes));
+    EXPECT_EQ(0u, onGroup0.BitRate());
+    EXPECT_EQ((std::vector<uint8_t>{0x47, 0x47, 0x48, 0x48, 0x48}), bytes);
+    // A feed that is not routed is not drained either.
+    EXPECT_EQ(1u, first.Calls());
+    EXPECT_EQ(1u, second.Calls());
+}
+
 } // namespace
 } // namespace ocq::sim
